The text drawing tests judge most output by counting pixels that are not 0, or by looking at one or two cells. A string with the right extent but the wrong letters, order or orientation passes the alignment and clipping checks. The aligned strings are also always 16 x 16, so confusing width with height in vertical text goes unnoticed. The text tests should check the contents of the whole screen or frame. They should cover non-square strings at each alignment and direction, and text cut by a clip box in each direction. A failure should say which pixel is wrong.

The text tests rest on two helpers. `count_set` counts pixels that are not 0 inside or outside a box, and `shows` compares one cell with one glyph. Each is correct for what it does, but neither says what a whole drawing looks like. The tests combine them by hand, and the combinations leave gaps.

The clearest gap is the alignment table in the placement test. The background there is colour 1 and the ink is colour 15, so every pixel of a drawn cell is nonzero whatever glyph it holds. The loop asserts 256 nonzero pixels inside a 16 x 16 block and none outside it. That proves where the block lies, and says nothing about its contents.

Take the table row with direction 2, left and baseline alignment, and the point (100, 50). Suppose the library drew "BA" instead of "AB" there, or left both glyphs upright. The count inside the box would still be 256 and the count outside would still be 0, so the present lines pass. If the same block is compared pixel by pixel with 'A' turned at column 108 and 'B' turned at column 100, either mistake fails.

The second gap is the shape of the string. Two cells of 8 x 16 pixels form a 16 x 16 block whichever way they run, as the comment above the table itself says. A library that used the horizontal extent for vertical text would therefore give the right corner for every row of that table. With three cells the block is 24 x 16 along a row and 16 x 24 down a column, and the two extents can no longer be confused.

With numbers, right alignment of a downward "AB" at x = 100 gives 100 - 15 = 85, whether the code takes the width or the height. For a downward "ABC" the correct left column is still 85, because the column is 16 wide, while the confused extent of 24 would give 77. Bottom alignment at y = 50 should give row 27, and the confused extent would give row 35.

Clipping has the same weakness. The downward "ABCDE" is cut on the top, right and bottom, and the check is that 10 * 24 pixels are nonzero. A glyph that starts from the wrong bit or row after being cut still fills its cell with colours 1 and 15, so the count is satisfied. A wrong start offset is exactly the kind of mistake that clipping code invites.

I could add more `shows` calls next to each count, but that does not help with clipped cells, because `shows` wants a complete cell. It would also keep the split between "what is in the cell" and "what is outside the box", which each test has to assemble correctly. Comparing with stored images is another option, but such data is hard to review and would have to be replaced whenever a case moves.

So I replace both helpers with a small model of the expected pixels, `Picture`. A test paints into it the strings, glyphs or boxes that it asked the library to draw, and `shown` compares every pixel with the real screen. Painting is deliberately naive: it goes through `gbit` one pixel at a time, keeps to an inclusive clip box and skips `GR_NOCOLOR`. It shares no layout or blitting code with the library, which is what makes the comparison worth having.

The mapping from glyph pixels to a turned cell is the one that `shows` already uses, so the meaning of the four directions does not move. The string painter places cells from the left or top end for directions 0 and 1, and back from the far end for directions 2 and 3. That agrees with the positions already asserted for "AB": 'A' at column 58 and 'B' at column 50 when running left, and 'A' at row 28 and 'B' at row 20 when running up. It sums real glyph widths, so the proportional font works as well.

Underlining needs care, because the foreground colour carries it as a bit. The model splits `GR_UNDERLINE_BIT` from the ink and sets the rows from `ulpos` for `ulheight` rows before the cell is turned. In the attribute test, the second 'A' from 0x9F should therefore have row 15 in colour 116 across columns 8 to 15. The missing foreground table is expressed as `GR_NOCOLOR` ink, which leaves the cleared 0 under the letter while background 202 is painted around it.

No existing expectation may become weaker. Equality over the full screen implies both counts wherever they are used, since a nonzero pixel outside the painted area is a mismatch, and so is a 0 where colour 1 or 15 belongs. I keep several checks with literal coordinates, such as the underline at (195, 75) and the edge pixels of the sub-context. They do not depend on the model, so a mistake in its own code cannot hide behind them.

For the new cases I stay with rules that are already settled. The public header says that (x, y) is the point of the text that `xalign` and `yalign` name, and the existing table fixes the arithmetic: `w - 1` for right, half for centre, and baseline as top unless the text runs right. Both block dimensions are even, so no case depends on how an odd half is rounded. The clip sweep uses a 30 x 30 box and four start points, so that each string is cut on at least two sides, both plain and underlined.

The memory context test gains from the same model. Its frame is 40 x 20 pixels with its own pixel reader, so `Picture` takes a size and `shown` takes the reader as an argument. After the sub-context is cleared and a block is drawn in it, the comparison also covers the part of "Hi" and the upward glyph that lie outside the sub-context. The present four pixel reads look at only one point outside it.

Finally, the failure message matters. A failed count gives only two numbers, and a failed `shows` gives only false. `shown` returns a gtest `AssertionResult` with the number of wrong pixels, the position of the first one, and the value found and wanted there. The loops also print the direction and the alignment or start point, so one failing case can be found without a debugger. The library itself is untouched, and nothing outside these tests should notice the difference.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "libpxl.h"
 
@@ -58,38 +59,91 @@
     return GrContextInfo->screen.gc_frame.gf_baseaddr[0][y * GrContextInfo->screen.gc_frame.gf_lineoffset + x];
 }
 
-// screen pixels other than 0 inside (or outside) a box
-int count_set(int x1, int y1, int x2, int y2, bool inside = true)
-{
-    // Walks the whole screen. With an empty box such as (0, 0, -1, -1) and inside false, it counts
-    // every pixel that is set.
-    int n = 0;
-    for (int y = 0; y < 120; y++)
-        for (int x = 0; x < 200; x++)
-            n += px(x, y) && (x >= x1 && x <= x2 && y >= y1 && y <= y2) == inside;
-    return n;
-}
-
-// Does the cell with top-left (l, t) show glyph chr turned for direction
-// dir, in fg on bg?
-bool shows(int chr, int dir, int l, int t, uint32_t fg, uint32_t bg, const GrFont *f = pc16,
-           const std::function<uint32_t(int, int)> &pix = px)
-{
-    // The cell is as wide as the glyph's own chrinfo width and as tall as the font.
-    const int w = static_cast<int>(f->chrinfo[chr - f->h.minchar].width), h = static_cast<int>(f->h.height);
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) {
-            // Maps glyph pixel (x, y) to a cell offset for each direction. In direction 1 the cell
-            // is h wide and w tall, and glyph (0, 0) of an 8 x 16 glyph lands at (l + 15, t).
-            // Direction 2 mirrors both axes, and direction 3 puts (x, y) at (y, w - 1 - x).
-            const int cx[4] = {x, h - 1 - y, w - 1 - x, y}, cy[4] = {y, x, h - 1 - y, w - 1 - x};
-            // Every cell pixel must be fg where the glyph bit is set and bg elsewhere. Passing bg
-            // 0 checks that a transparent draw left the cleared screen alone.
-            if (pix(l + cx[dir], t + cy[dir]) != (gbit(f, chr, x, y) ? fg : bg))
-                return false;
+// What a screen or frame should hold, cleared to 0 at first. A test paints here, pixel by pixel,
+// what it asked the library to draw; shown() then compares every pixel.
+class Picture {
+public:
+    explicit Picture(int w = 200, int h = 120)
+        : wd(w), ht(h), xhi(w - 1), yhi(h - 1), want(static_cast<size_t>(w) * h)
+    {
+    }
+
+    // Later painting keeps to this box, its ends included. It must lie inside the picture.
+    void clip(int x1, int y1, int x2, int y2) { xlo = x1, ylo = y1, xhi = x2, yhi = y2; }
+
+    void box(int x1, int y1, int x2, int y2, uint32_t c)
+    {
+        for (int y = y1; y <= y2; y++)
+            for (int x = x1; x <= x2; x++)
+                dot(x, y, c);
+    }
+
+    // Glyph chr turned for direction dir, in the cell with top-left (l, t). fg may carry the
+    // underline bit, and GR_NOCOLOR as either colour paints nothing. chr must be in the font.
+    void glyph(int chr, int dir, int l, int t, uint32_t fg, uint32_t bg, const GrFont *f = pc16)
+    {
+        const uint32_t under = fg & GR_UNDERLINE_BIT, ink = fg ^ under;
+        const int ul = static_cast<int>(f->h.ulpos), thick = static_cast<int>(f->h.ulheight);
+        const int w = width(f, chr), h = static_cast<int>(f->h.height);
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) {
+                // Maps glyph pixel (x, y) to a cell offset for each direction. In direction 1 the
+                // cell is h wide and w tall, and glyph (0, 0) of an 8 x 16 glyph lands at
+                // (l + 15, t). Direction 2 mirrors both axes, and direction 3 puts (x, y) at
+                // (y, w - 1 - x).
+                const int cx[4] = {x, h - 1 - y, w - 1 - x, y}, cy[4] = {y, x, h - 1 - y, w - 1 - x};
+                const bool line = under && y >= ul && y < ul + thick;
+                dot(l + cx[dir], t + cy[dir], line || gbit(f, chr, x, y) ? ink : bg);
+            }
+    }
+
+    // The n characters of s, filling the block with top-left (l, t).
+    void text(const char *s, int n, int dir, int l, int t, uint32_t fg, uint32_t bg,
+              const GrFont *f = pc16)
+    {
+        int len = 0, pos = 0;
+        for (int i = 0; i < n; i++)
+            len += width(f, static_cast<unsigned char>(s[i]));
+        for (int i = 0; i < n; i++) {
+            const int chr = static_cast<unsigned char>(s[i]), w = width(f, chr);
+            // Directions 2 and 3 run back from the right or bottom end.
+            const int off = dir >= 2 ? len - pos - w : pos;
+            glyph(chr, dir, dir & 1 ? l : l + off, dir & 1 ? t + off : t, fg, bg, f);
+            pos += w;
         }
-    return true;
-}
+    }
+
+    // Does pix read back exactly this picture? If not, the result names the first wrong pixel.
+    testing::AssertionResult shown(const std::function<uint32_t(int, int)> &pix = px) const
+    {
+        int wrong = 0, fx = 0, fy = 0;
+        for (int y = 0; y < ht; y++)
+            for (int x = 0; x < wd; x++)
+                if (pix(x, y) != want[at(x, y)] && wrong++ == 0)
+                    fx = x, fy = y;
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << wrong << " wrong pixels, the first at (" << fx << ", " << fy << "): got "
+               << pix(fx, fy) << ", want " << want[at(fx, fy)] << ' ';
+    }
+
+private:
+    static int width(const GrFont *f, int chr)
+    {
+        return static_cast<int>(f->chrinfo[chr - f->h.minchar].width);
+    }
+    size_t at(int x, int y) const { return static_cast<size_t>(y * wd + x); }
+    void dot(int x, int y, uint32_t c)
+    {
+        if (c != GR_NOCOLOR && x >= xlo && x <= xhi && y >= ylo && y <= yhi)
+            want[at(x, y)] = c;
+    }
+
+    int wd, ht;
+    int xlo = 0, ylo = 0, xhi, yhi;
+    std::vector<uint32_t> want;
+};
 
 GrTextStyle style(GrFont *f, GrColor fg = 15, GrColor bg = 1, signed char dir = 0,
                   signed char xa = 0, signed char ya = 0)
@@ -372,7 +426,8 @@
     s.font = nullptr;
     GrDrawString("AB", 2, 10, 10, &s);
     EXPECT_EQ(blocks, 0);
-    EXPECT_EQ(count_set(0, 0, -1, -1, false), 0);
+    Picture pic;
+    EXPECT_TRUE(pic.shown());
 
     // Centred on x = 100 with baseline 11 on y = 50: the 16 x 16 cells span columns 92..107 and
     // rows 39..54, which is also the box given to block.
@@ -382,8 +437,8 @@
     _GrMouseInfo = saved;
     EXPECT_TRUE(blocks == 1 && unblocks == 1);
     EXPECT_TRUE(box[0] == 92 && box[1] == 39 && box[2] == 107 && box[3] == 54);
-    EXPECT_EQ(count_set(92, 39, 107, 54, false), 0);
-    EXPECT_TRUE(shows('A', 0, 92, 39, 15, 1) && shows('B', 0, 100, 39, 15, 1));
+    pic.text("AB", 2, 0, 92, 39, 15, 1);
+    EXPECT_TRUE(pic.shown());
 
     // other alignments; baseline is top when not running right. Two
     // 8 x 16 cells make 16 x 16 whichever way they run.
@@ -391,23 +446,48 @@
         {0, GR_ALIGN_RIGHT, GR_ALIGN_BOTTOM, 85, 35}, {0, GR_ALIGN_LEFT, GR_ALIGN_MIDDLE, 100, 42},
         {1, GR_ALIGN_LEFT, GR_ALIGN_BASELINE, 100, 50}, {2, GR_ALIGN_LEFT, GR_ALIGN_BASELINE, 100, 50},
         {3, GR_ALIGN_CENTER, GR_ALIGN_BASELINE, 92, 50}, {1, GR_ALIGN_RIGHT, GR_ALIGN_MIDDLE, 85, 42}};
-    // The background is colour 1, so the 16 x 16 block must have all 256 pixels set and nothing
-    // outside it. For right and bottom, x1 = 100 - 15 = 85 and y1 = 50 - 15 = 35. For middle, y1 =
-    // 50 - 8 = 42.
+    // For right and bottom, x1 = 100 - 15 = 85 and y1 = 50 - 15 = 35. For middle, y1 = 50 - 8 = 42.
     for (auto &k : cases) {
         GrClearScreen(0);
         s = style(&GrFont_PC8x16, 15, 1, k.dir, k.xa, k.ya);
         GrDrawString("AB", 2, 100, 50, &s);
-        EXPECT_EQ(count_set(k.x1, k.y1, k.x1 + 15, k.y1 + 15, false), 0) << k.dir << k.xa << k.ya;
-        EXPECT_EQ(count_set(k.x1, k.y1, k.x1 + 15, k.y1 + 15), 256) << k.dir << k.xa << k.ya;
-    }
+        pic = Picture();
+        pic.text("AB", 2, k.dir, k.x1, k.y1, 15, 1);
+        EXPECT_TRUE(pic.shown()) << k.dir << k.xa << k.ya;
+    }
+
+    // Three cells are 24 x 16 along a row but 16 x 24 down a column, so every alignment has to use
+    // the extent of the text as it runs.
+    const int xas[] = {GR_ALIGN_LEFT, GR_ALIGN_CENTER, GR_ALIGN_RIGHT};
+    const int yas[] = {GR_ALIGN_TOP, GR_ALIGN_MIDDLE, GR_ALIGN_BOTTOM, GR_ALIGN_BASELINE};
+    for (int dir = 0; dir < 4; dir++)
+        for (int xa : xas)
+            for (int ya : yas) {
+                const int w = dir & 1 ? 16 : 24, h = dir & 1 ? 24 : 16;
+                int l = 100, t = 50;
+                if (xa == GR_ALIGN_CENTER)
+                    l -= w / 2;
+                else if (xa == GR_ALIGN_RIGHT)
+                    l -= w - 1;
+                if (ya == GR_ALIGN_MIDDLE)
+                    t -= h / 2;
+                else if (ya == GR_ALIGN_BOTTOM)
+                    t -= h - 1;
+                else if (ya == GR_ALIGN_BASELINE && dir == 0)
+                    t -= 11;
+                GrClearScreen(0);
+                s = style(&GrFont_PC8x16, 15, 1, dir, xa, ya);
+                GrDrawString("ABC", 3, 100, 50, &s);
+                pic = Picture();
+                pic.text("ABC", 3, dir, l, t, 15, 1);
+                EXPECT_TRUE(pic.shown()) << "dir " << dir << " align " << xa << ' ' << ya;
+            }
 }
 
 TEST(Text, DirectionsAndClipping)
 {
     screen();
-    // With a GR_NOCOLOR background only ink is drawn, so shows checks the gaps against the cleared
-    // 0.
+    // With a GR_NOCOLOR background only ink is drawn, so the gaps must keep the cleared 0.
     GrTextStyle s = style(&GrFont_PC8x16, 15, GR_NOCOLOR, GR_TEXT_LEFT);
     GrDrawString("AB", 2, 50, 20, &s);  // columns 50-65, 'A' at the right end
     s.direction = GR_TEXT_DOWN;
@@ -415,10 +495,15 @@
     s.direction = GR_TEXT_UP;
     GrDrawString("AB", 2, 100, 20, &s);  // 'A' at the bottom
     // Leftward cells lie at 58 then 50. Downward cells go from row 20 to row 28. Upward cells put
-    // 'B' on top, at row 20.
-    EXPECT_TRUE(shows('A', 2, 58, 20, 15, 0) && shows('B', 2, 50, 20, 15, 0));
-    EXPECT_TRUE(shows('A', 1, 80, 20, 15, 0) && shows('B', 1, 80, 28, 15, 0));
-    EXPECT_TRUE(shows('A', 3, 100, 28, 15, 0) && shows('B', 3, 100, 20, 15, 0));
+    // 'B' on top, at row 20. The cells are placed one by one here, not through Picture::text.
+    Picture pic;
+    pic.glyph('A', 2, 58, 20, 15, GR_NOCOLOR);
+    pic.glyph('B', 2, 50, 20, 15, GR_NOCOLOR);
+    pic.glyph('A', 1, 80, 20, 15, GR_NOCOLOR);
+    pic.glyph('B', 1, 80, 28, 15, GR_NOCOLOR);
+    pic.glyph('A', 3, 100, 28, 15, GR_NOCOLOR);
+    pic.glyph('B', 3, 100, 20, 15, GR_NOCOLOR);
+    EXPECT_TRUE(pic.shown());
 
     // clipped: only the visible part; cells wholly outside build nothing
     FontPtr f = convert(GR_FONTCVT_CHARRANGE, 0, 0, 32, 127);
@@ -428,8 +513,10 @@
     GrDrawString("ABCDE", 5, 20, 5, &s);  // cells from rows 5, 13, 21, 29, 37
     // Downward cells are 16 wide and 8 tall. Columns 20..35 clip to 20..29 (10 columns) and the
     // rows clip to 10..33 (24 rows), which gives 10 * 24 pixels.
-    EXPECT_EQ(count_set(20, 10, 29, 33, false), 0);
-    EXPECT_EQ(count_set(20, 10, 29, 33), 10 * 24);
+    pic = Picture();
+    pic.clip(10, 10, 29, 33);
+    pic.text("ABCDE", 5, 1, 20, 5, 15, 1, f.get());
+    EXPECT_TRUE(pic.shown());
     // 'A' covers rows 5..12 and is partly visible. 'E' starts at row 37, below the clip, and gets
     // no turned bitmap.
     EXPECT_TRUE(f->auxoffs[0]['A' - 32] && !f->auxoffs[0]['E' - 32]);
@@ -440,6 +527,9 @@
     GrDrawString("EFGHIJ", 6, 180, 60, &s);  // 'F' in part, 'G' on outside
     GrResetClipBox();
     EXPECT_TRUE(px(195, 75) == 15 && px(196, 75) == 0);  // the underline of 'F'
+    pic.clip(0, 0, 195, 119);
+    pic.text("EFGHIJ", 6, 0, 180, 60, 15 | GR_UNDERLINE_BIT, 1, f.get());
+    EXPECT_TRUE(pic.shown());
     EXPECT_TRUE(f->auxoffs[3]['F' - 32] && !f->auxoffs[3]['G' - 32]);
 
     // a code outside the font: its cell in the background colour
@@ -448,11 +538,32 @@
     // Code 1 is below this font's first code of 32, so an 8 x 16 cell of 128 pixels is filled with
     // background 5.
     GrDrawString("\x01", 1, 0, 0, &s);
-    EXPECT_TRUE(count_set(0, 0, 7, 15) == 128 && count_set(0, 0, 7, 15, false) == 0 && px(3, 3) == 5);
+    pic = Picture();
+    pic.box(0, 0, 7, 15, 5);
+    EXPECT_TRUE(pic.shown());
     s.bgcolor.v = GR_NOCOLOR;
     GrDrawString("\x01", 1, 10, 0, &s);
     // With a transparent background the unknown code adds nothing.
-    EXPECT_EQ(count_set(0, 0, 7, 15, false), 0);
+    EXPECT_TRUE(pic.shown());
+
+    // Every direction across a 30 x 30 clip box. The text is 40 x 16 or 16 x 40, so from each of
+    // these points at least two sides of the box cut it.
+    const int starts[4][2] = {{55, 33}, {55, 62}, {83, 33}, {83, 62}};
+    const GrColor inks[] = {15, 15 | GR_UNDERLINE_BIT};
+    for (int dir = 0; dir < 4; dir++)
+        for (const auto &p : starts)
+            for (GrColor ink : inks) {
+                GrClearScreen(0);
+                GrSetClipBox(60, 40, 89, 69);
+                s = style(&GrFont_PC8x16, ink, 1, dir);
+                GrDrawString("ABCDE", 5, p[0], p[1], &s);
+                GrResetClipBox();
+                pic = Picture();
+                pic.clip(60, 40, 89, 69);
+                pic.text("ABCDE", 5, dir, p[0], p[1], ink, 1);
+                EXPECT_TRUE(pic.shown()) << "dir " << dir << " at " << p[0] << ',' << p[1]
+                                         << " colour " << ink;
+            }
 }
 
 TEST(Text, AttributesWordsAndWidths)
@@ -469,18 +580,24 @@
     // Attribute 0x1F picks foreground entry (0xF) + 1 = 16, which is 116, and background entry (1
     // & 7) + 1 = 2, which is 202. Bit 7 of 0x9F underlines instead.
     GrDrawString(text, 2, 0, 0, &s);
-    EXPECT_TRUE(shows('A', 0, 0, 0, 116, 202));
+    Picture pic;
+    pic.glyph('A', 0, 0, 0, 116, 202);
+    pic.glyph('A', 0, 8, 0, 116 | GR_UNDERLINE_BIT, 202);
+    EXPECT_TRUE(pic.shown());
     EXPECT_TRUE(px(8, 14) == 202 && px(8, 15) == 116 && px(15, 15) == 116);  // 0x9F: underlined
     // With intense video, 0x9F gives background entry 9 + 1 = 10, which is 210, and no underline.
     _GR_textattrintensevideo = 1;  // bit 7 then picks the background
     GrDrawString(text + 1, 1, 0, 20, &s);
     _GR_textattrintensevideo = 0;
-    EXPECT_TRUE(shows('A', 0, 0, 20, 116, 210));
+    pic.glyph('A', 0, 0, 20, 116, 210);
+    EXPECT_TRUE(pic.shown());
     s.fgcolor.p = nullptr;  // no table: no colour
     // Without a foreground table the ink pixel at (22, 27) stays 0, while the background is still
     // drawn.
     GrDrawChar(0x1F00 | 'A', 20, 20, &s);
     EXPECT_TRUE(px(22, 20) == 202 && px(22, 27) == 0);
+    pic.glyph('A', 0, 20, 20, GR_NOCOLOR, 202);
+    EXPECT_TRUE(pic.shown());
 
     s = style(&GrFont_PC8x16, 9, 0);
     s.chrtype = GR_WORD_TEXT;
@@ -497,9 +614,10 @@
         s.chrtype = static_cast<signed char>(t);
         GrDrawString(abc.get(), 3, 0, 20, &s);
         GrDrawChar('b', 30, 20, &s);
-        EXPECT_TRUE(shows('a', 0, 0, 20, 9, 0) && shows('c', 0, 16, 20, 9, 0) &&
-                    shows('b', 0, 30, 20, 9, 0))
-            << t;
+        pic = Picture();
+        pic.text("abc", 3, 0, 0, 20, 9, 0);
+        pic.glyph('b', 0, 30, 20, 9, 0);
+        EXPECT_TRUE(pic.shown()) << t;
         // Three fixed 8-wide glyphs are 24 columns whatever the character type.
         EXPECT_EQ(GrProportionalTextWidth(pc16, abc.get(), 3, t), 24U) << t;
     }
@@ -522,8 +640,18 @@
     // Right-aligned on x = 99, the text ends on column 99 and so starts at 100 minus its total
     // width.
     const int l = 100 - static_cast<int>(wi + wm);
-    EXPECT_TRUE(shows('i', 0, l, 0, 15, 1, prop.get()) && shows('m', 0, l + wi, 0, 15, 1, prop.get()));
-    EXPECT_EQ(count_set(l, 0, 99, 15, false), 0);
+    pic = Picture();
+    pic.text("im", 2, 0, l, 0, 15, 1, prop.get());
+    EXPECT_TRUE(pic.shown());
+    // The real widths also set the steps of text that runs another way.
+    for (int dir = 0; dir < 4; dir++) {
+        GrClearScreen(0);
+        s = style(prop.get(), 15, 1, dir);
+        GrDrawString("im", 2, 50, 20, &s);
+        pic = Picture();
+        pic.text("im", 2, dir, 50, 20, 15, 1, prop.get());
+        EXPECT_TRUE(pic.shown()) << "dir " << dir;
+    }
 }
 
 TEST(Text, MemoryContexts)
@@ -541,13 +669,15 @@
     };
     GrTextStyle s = style(&GrFont_PC8x16, 0xABCDEF, 0x123456);
     GrDrawString("Hi", 2, 3, 2, &s);
-    EXPECT_TRUE(shows('H', 0, 3, 2, 0xABCDEF, 0x123456, pc16, pix));
-    EXPECT_TRUE(shows('i', 0, 11, 2, 0xABCDEF, 0x123456, pc16, pix));
+    Picture pic(40, 20);
+    pic.text("Hi", 2, 0, 3, 2, 0xABCDEF, 0x123456);
+    EXPECT_TRUE(pic.shown(pix));
     s = style(&GrFont_PC8x16, 0x00FF00 | GR_XOR, GR_NOCOLOR, GR_TEXT_UP);
     // XOR onto 0 leaves the colour itself, and the transparent background leaves the zeros.
     // Direction 3 is upward.
     GrDrawString("\x0F", 1, 24, 2, &s);  // XOR onto 0, transparent
-    EXPECT_TRUE(shows(15, 3, 24, 2, 0x00FF00, 0, pc16, pix));
+    pic.glyph(15, 3, 24, 2, 0x00FF00, GR_NOCOLOR);
+    EXPECT_TRUE(pic.shown(pix));
 
     // a sub-context: its offset is added, its clip box holds
     GrContext *sub = GrCreateSubContext(10, 5, 19, 14, ctx, nullptr);
@@ -557,6 +687,11 @@
     s = style(&GrFont_PC8x16, 7, 0);
     GrDrawString("\xDB", 1, 5, 5, &s);
     EXPECT_TRUE(pix(15, 10) == 7 && pix(19, 14) == 7 && pix(20, 14) == 0 && pix(14, 10) == 0);
+    // The clear and the block stay inside the sub-context; the rest of the frame is as before.
+    pic.clip(10, 5, 19, 14);
+    pic.box(10, 5, 19, 14, 0);
+    pic.glyph(0xDB, 0, 15, 10, 7, 0);
+    EXPECT_TRUE(pic.shown(pix));
     // The sub-context and the frame are no longer current when destroyed.
     GrSetContext(nullptr);
     GrDestroyContext(sub);
